In the form designer, a mouse drag that starts on the free surface of the form clears the selection and then does nothing, so a group has to be built by Shift-clicking its controls one by one. I want such a drag to draw a rubber band and, on release, select the controls that it touches. Holding Shift should add them to the existing selection. Since a drag that starts on a panel moves the panel, holding Ctrl there should draw the band among the panel's own controls instead. Clicks without a drag must end with the selection they give today.

When controlAt finds nothing under the press, the pane calls ClearSelection and returns. No drag mode is set, so the moves that follow match neither the moving nor the resizing branch, and the release has nothing to finish. A drag over the free form therefore has no effect beyond the cleared selection. The only pointer gesture that builds a group is the Shift press, which takes one control at a time.

The need is practical. The designer can move a group, align it and size it, but collecting a column of eight edits for that takes eight separate presses. The gesture that people try first, dragging a frame around the column, costs them the selection they already had.

The pane already models a drag as a mode that is set on press, followed on move and finished on release. I add a fourth value, Banding, to that enumeration instead of starting a separate mechanism. QRubberBand would be an alternative, but it is another widget above the pane, and it would have to be kept in front each time the view is rebuilt. The pane already paints the selection frames itself, so it can paint the band in the same place.

The first decision is which controls a band may take. I limit it to the direct children of one container: the form when the press lands on free surface, or the container under the press when Ctrl is held. If a band took a panel together with the edit inside it, a later move would probably shift the edit twice, once with its panel and once by its own Left and Top. Limiting the band to one level avoids producing that mix.

The second decision is touching or enclosing. I choose touching, through QRect::intersects, because long edits and memos are awkward to enclose completely. Locked controls are included, since a press selects them too. In the preview they get a gray outline, matching the gray of their selection frame.

Take two edits, 121 by 21, at (16, 16) and (16, 48), a label at (200, 16) and an empty selection. The user presses at (4, 4) and releases at (60, 60). Today the selection is still empty afterwards. With the change, the band covers x and y from 4 to 60. The edits start at x 16 and at y 16 and 48, so both are touched, while the label starts at x 200 and is not. Both edits end up selected, and the second is the current control because it comes last.

Dragging the other way, from free surface at (150, 75) to (4, 4), has to give the same band as dragging from (4, 4) to (150, 75). I build the rectangle from the smaller and larger of each coordinate, so the direction of the drag does not matter. A perfectly horizontal drag still gives a band one pixel high, which can touch a control.

For a container, take a panel at (100, 40), 185 wide and 100 high, that is not selected and holds an edit whose bounds start at (120, 60). A Ctrl press at (110, 50) today selects the panel and begins moving it, so a release at (400, 80) passes a shift of (290, 30) to MoveSelection. With the change, the same drag draws a band from (110, 50) to (284, 80). Its right side stops at 284, the panel's last column, because the band is cut to the container. The edit is selected, the panel leaves the selection, and nothing moves.

I leave the selection logic of the Ctrl press alone and branch only where the code would set Moving. The panel is therefore selected at the press as it is today, its frame shows which container the band works in, and a Ctrl click without a drag still ends with the panel selected. The cost is that Ctrl-dragging the free part of a container no longer moves it; a plain drag still does. Pressing a control that is not a container with Ctrl also moves it as before.

Shift needs care on the free form. Today a Shift press there empties the selection at once, which would leave the band nothing to add to. I keep the selection through the drag, and if the button comes up at the same position I clear it then. A Shift click on free surface thus has the same outcome, only at the release. Controls that are already selected keep their place in the list, and newly touched ones follow.

The alternative for Shift is to clear at the press and remember the old selection in the pane. I reject it because that copy would hold bare pointers into the component tree, and FSelected is the list that gets cleaned when a component is destroyed. For the same reason I do not store the container. bandContainer looks it up from the press position each time, so the pane keeps no pointer to a component between events, even if a key handler changes the tree in the middle of a drag.

The selection is written once, on release. OnControlSelected runs through selectionChanged, and its receiver probably reloads a property view, so calling it on every mouse move would be wasteful. While the drag is under way, the controls that would be picked get a dotted outline without handles, which tells the user what to expect. A receiver sees one further call at the end of a band, carrying the current control of the new selection, or null when the band touched nothing and no selection was kept.

Two comments need to change with the code. The one on mode names only a control and a handle as the places where a drag starts, and the summary at the head of the file should say that a drag from free surface selects instead of writing positions. The grid plays no part in the band, since it writes nothing into the layout.

A test should send mouse events to the pane and check the selected list, including its order. It should cover the two-edit case in both directions, a Shift band that keeps an earlier control in front, and a band that touches nothing. For the panel it should check that a Ctrl band picks the inner edit, drops the panel and leaves the panel's Left and Top unchanged. Plain, Shift and Ctrl clicks without movement deserve a case each, because those outcomes must not change.

@@ -5,7 +5,8 @@
  * drag by shifting widgets, and on release calls the designer methods that write Left, Top, Width
  * and Height into the tree. Moving, resizing, aligning and sizing then end in layoutChanged, which
  * rebuilds the view and reports the selection. FSelected is shared by pane and designer and holds
- * bare pointers into the tree, so a component has to leave it before it is destroyed.
+ * bare pointers into the tree, so a component has to leave it before it is destroyed. A drag from
+ * free surface writes nothing: it draws a rubber band, and the release selects what it touches.
  */
 #include "KvxFormDesigner.h"
 #include "KvxFormStream.h"
@@ -170,9 +171,15 @@
         setMouseTracking(false);
     }
     TKvxFormDesigner *designer;
-    // Set by a press on a control (Moving) or on a handle (Resizing), and put back to None on
-    // release.
-    enum { None, Moving, Resizing } mode = None;
+    // Set by a press on a control (Moving), on a handle (Resizing), or on the free form or with
+    // Ctrl on a container (Banding), and put back to None on release.
+    enum { None, Moving, Resizing, Banding } mode = None;
+    // The rubber band in the design control's coordinates, cut to the container it works in. It is
+    // empty from the press until the first move.
+    QRect band;
+    // Whether Shift was down at the press: the controls touched then join the selection instead of
+    // replacing it.
+    bool bandAdds = false;
     // Where the button went down. Each delta is measured from here, not from the previous move
     // event.
     QPoint origin;
@@ -207,6 +214,21 @@
             for (const QRect &h : handles(r.adjusted(-1, -1, 0, 0)))
                 p.fillRect(h, colour);
         }
+        if (mode != Banding || band.isEmpty()) return;
+        // The controls that a release would select now get a dotted outline without handles. Those
+        // already selected have their frame from the loop above.
+        p.setBrush(Qt::NoBrush);
+        for (TKvxFormComponent *c : bandHits()) {
+            if (designer->FSelected.contains(c)) continue;
+            const QColor colour = designer->IsLocked(c) ? Qt::gray : QColor(0, 0, 160);
+            p.setPen(QPen(colour, 1, Qt::DotLine));
+            p.drawRect(designer->boundsOf(c).adjusted(-1, -1, 0, 0));
+        }
+        // The band is filled with a faint tint, so the controls beneath stay readable. Its frame
+        // lies on its own outermost pixels, hence the adjustment.
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setBrush(QColor(0, 0, 160, 24));
+        p.drawRect(band.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent *e) override {
         setFocus();
@@ -237,7 +259,10 @@
         }
         TKvxFormComponent *c = designer->controlAt(pos);
         if (!c) {
-            designer->ClearSelection();
+            // With Shift the selection has to last through the drag, so that the band can add to
+            // it. If no drag follows, endBand clears it.
+            if (!(e->modifiers() & Qt::ShiftModifier)) designer->ClearSelection();
+            startBand(pos, e->modifiers());
             return;
         }
         if (e->modifiers() & Qt::ShiftModifier) {
@@ -260,6 +285,13 @@
             designer->FSelected.append(c);
             designer->selectionChanged();
         }
+        // Ctrl on the free surface of a container draws a band among its children instead of
+        // moving it. The container has just been selected like any other control: its frame shows
+        // where the band works, and a click without a drag leaves it selected.
+        if ((e->modifiers() & Qt::ControlModifier) && isContainer(c->ClassName)) {
+            startBand(pos, e->modifiers());
+            return;
+        }
         mode = Moving;
         origin = pos;
     }
@@ -279,6 +311,10 @@
             if (QWidget *w = designer->WidgetOf(designer->CurrentControl()))
                 w->setGeometry(resized(delta).translated(
                     -w->parentWidget()->mapTo(designer->FDesignControl, QPoint(0, 0))));
+        } else if (mode == Banding) {
+            // Only the picture follows the mouse. The selection is written on release, so the
+            // owner is told once and not at every move.
+            band = bandTo(e->position().toPoint());
         }
         update();
     }
@@ -291,6 +327,8 @@
             designer->MoveSelection(delta.x(), delta.y());
         else if (mode == Resizing)
             designer->ResizeCurrent(resized(delta));
+        else if (mode == Banding)
+            endBand(e->position().toPoint());
         mode = None;
         update();
     }
@@ -324,6 +362,57 @@
     }
 
 private:
+    void startBand(const QPoint &pos, Qt::KeyboardModifiers modifiers) {
+        mode = Banding;
+        origin = pos;
+        band = QRect();
+        bandAdds = modifiers.testFlag(Qt::ShiftModifier);
+    }
+    // The component whose direct children the band can select: the container under the press, or
+    // the root. It is looked up each time and not stored, so the pane keeps no pointer into the
+    // tree between two events.
+    TKvxFormComponent *bandContainer() const {
+        TKvxFormComponent *c = designer->controlAt(origin);
+        return c && isContainer(c->ClassName) ? c : designer->FRoot;
+    }
+    // The band from the press to pos, whichever way the mouse went. Both end points belong to it,
+    // so a straight horizontal or vertical drag still gives a band one pixel thick.
+    QRect bandTo(const QPoint &pos) const {
+        const QRect dragged(QPoint(std::min(origin.x(), pos.x()), std::min(origin.y(), pos.y())),
+                            QPoint(std::max(origin.x(), pos.x()), std::max(origin.y(), pos.y())));
+        // The root has no bounds of its own; its area is the whole pane.
+        const TKvxFormComponent *container = bandContainer();
+        return dragged & (container == designer->FRoot ? rect() : designer->boundsOf(container));
+    }
+    // The controls that the band touches, in the order of the tree. Deeper ones are left out: a
+    // control selected together with its container would move twice as far as the mouse.
+    QList<TKvxFormComponent *> bandHits() const {
+        QList<TKvxFormComponent *> hits;
+        // A component without a widget has null bounds, which intersect nothing.
+        for (const auto &child : bandContainer()->Children)
+            if (band.intersects(designer->boundsOf(child.get()))) hits << child.get();
+        return hits;
+    }
+    // Turns the band into the selection.
+    void endBand(const QPoint &pos) {
+        TKvxFormComponent *container = bandContainer();
+        if (pos == origin) {
+            // A click, not a drag. All that is left to do is to clear the selection that a Shift
+            // press on the free form has kept for the band.
+            if (bandAdds && container == designer->FRoot) designer->ClearSelection();
+            return;
+        }
+        band = bandTo(pos);
+        const QList<TKvxFormComponent *> hits = bandHits();
+        if (!bandAdds) designer->FSelected.clear();
+        // The press selected the container only to show where the band works; it gives way to its
+        // children.
+        designer->FSelected.removeAll(container);
+        // Controls selected earlier keep their place in the list.
+        for (TKvxFormComponent *c : hits)
+            if (!designer->FSelected.contains(c)) designer->FSelected.append(c);
+        designer->selectionChanged();
+    }
     // The rectangle dragged from the handle (design control's coordinates).
     QRect resized(const QPoint &d) const {
         // Starts from the bounds at the press, as d is the total distance dragged. Each case moves
